The metrics port has no liveness check. /readyz turns to 503 during a drain, so a supervisor using it for liveness may restart a process that is still finishing its requests. GET and HEAD /livez should answer 200, draining or not, with /readyz unchanged.

The table built here has two rows, /metrics and /readyz. The ready handler returns 503 with drainingBody while draining is set and 200 with readyBody otherwise. That is right for a load balancer, which should stop sending traffic. It is wrong for a liveness probe, because a supervisor that restarts on failure would then cut short the drain that the 503 announces. Today the port offers such a probe only /metrics as an alternative, and that renders a full scrape for a yes-or-no question.

I add a third row, /livez, with a handler that returns 200 and a short plain-text body without reading any state. Making /readyz answer 200 during a drain would remove the signal it exists for, and a query parameter on it would make one path mean two things. The handler captures nothing, so it does not depend on the view's lifetime. The opening comment counts two routes and says that both handlers hold the view, so it has to change too.

With draining false, GET /readyz gives 200 and GET /livez matches no row, which probably ends in a 404 from the router. With the new row, GET /livez gives 200 with the body "alive" and a line feed. With draining true, /readyz gives 503 as before, while /livez still gives 200. The new row accepts GET and HEAD, is not gated and reads no body, like its neighbours.

The answer has a limit that belongs in a comment. The metrics port runs on a loop of its own, so a 200 from /livez says that the process runs and this port answers, not that the service's loops make progress. A test should set draining on the pool and check that /livez stays at 200 while /readyz turns to 503. It should also check that the table allows both GET and HEAD on the new path.

@@ -1,8 +1,9 @@
 /*
- * Gathers the figures behind one scrape and answers the metrics port's two routes. The view copies
- * the service table's paths and timed flags once; each scrape then collects pointers to the
- * per-loop series and hands them to renderMetrics, which adds them up. Both handlers hold the view
- * by reference, so it has to outlive the table built here.
+ * Gathers the figures behind one scrape and answers the metrics port's three routes. The view
+ * copies the service table's paths and timed flags once; each scrape then collects pointers to the
+ * per-loop series and hands them to renderMetrics, which adds them up. The handlers of /metrics
+ * and /readyz hold the view by reference, so it has to outlive the table built here; /livez reads
+ * nothing of it.
  */
 #include "main/ops.hpp"
 
@@ -84,9 +85,15 @@
     co_return draining ? text(503, "text/plain; charset=utf-8", std::string(texts::drainingBody))
                        : text(200, "text/plain; charset=utf-8", std::string(texts::readyBody));
   };
+  // Says only that the process runs and this port's loop answers. It stays 200 through a drain, so
+  // that a supervisor probing it does not restart a process that is finishing its requests.
+  auto live = [](const request&, requestBody, requestContext&) -> asio::awaitable<reply> {
+    co_return text(200, "text/plain; charset=utf-8", std::string("alive\n"));
+  };
   std::vector<route> rows;
   rows.push_back({"/metrics", {"GET", "HEAD"}, false, bodyPolicy::none, metrics});
   rows.push_back({"/readyz", {"GET", "HEAD"}, false, bodyPolicy::none, ready});
+  rows.push_back({"/livez", {"GET", "HEAD"}, false, bodyPolicy::none, live});
   return routeTable(std::move(rows));
 }
 
